The bead-height table test for the spine slice engine covers a move that comes out too fast, but no move that comes out too slow. It also leaves speed limiting switched off for all its cases. A fault in how thick beads are slowed down, or in the lower speed limit, would therefore go unnoticed.

Please let a table case state that its move is speed-limited. Cover a bead above the greatest height with and without limiting, a bead of height zero with limiting, and an ordinary bead that limiting must leave alone. The engine's recorded speed and height ranges should be checked in these cases too.

The table in `BeadHeightAgainstThePreviousPlane` has three cases: a gap of 0.3, a move lying in the previous plane, and a normal line parallel to the previous plane. Only the second leaves the permitted range, and it does so at the fast end, where a height of 0 gives 1050 against a top speed of 950. The slow end has no case, so a wrong sign or a missing check for beads that are too high could pass this table.

The second gap is speed limiting. The loop's comment says that 1050 stays because limiting is not switched on, and a `Case` has no way to switch it on. The one place that does so is a later test, which goes through sections, segments and moves to reach `feedControllerParams` and call `SetLimitTravelSpeed(true)`. That test expects 2000 instead of 2500, so it pins the upper limit and says nothing about the lower one.

I prefer to extend the table over writing another test. The two layers, the calculation and the checks of height, speed and flag are already there, and the limited and unlimited forms of the same gap read best next to each other. The option goes last in `Case` with a default of false, so the existing rows keep their text and their meaning. The new rows go ahead of the parallel one, because the comment above the table speaks of "the last case" and would otherwise become false.

Reaching the move's feed settings takes a long chain of calls, so I put it in `HandLayers` beside `Height` and `Speed`, with the same layer and move arguments. The later test can then use it for its single limited move. It has to be called after the layer exists and before `CalcSetInsBeadHeightTravelSpeed()`, and both callers do that. The flag belongs on `feedControllerParams`, as in the present code. Setting it on the shared `settings` object would depend on how the moves take over their settings, which this test has no need to rely on.

Take a gap of 0.7. The formula in the comments gives 750 + 200 / 0.4 * (0.6 - 0.7) = 700, which is below the lowest speed of 750. Today no row holds this input. With the new rows the unlimited move is expected at height 0.7 and speed 700, and the limited one at height 0.7 and speed 750. `OutOfLimits()` is expected to be true in both, since `SpineSliceEngine.h` says it is set once any move's height or speed falls outside its limits.

At the other end, a gap of 0 has the expected speed 1050 in the present row. Its limited twin expects 950, with the height still 0 and the flag still raised. The limited gap of 0.3 expects the same 900 as the unlimited one and no flag. That row matters because limiting that always jumps to one of the two limits would satisfy both out-of-range rows. I stay away from gaps exactly on a height limit, where rounding in the measured height could decide the flag.

The engine also keeps the range of heights and speeds for each kind of toolpath, and index 1 is the boundary entry. Each case has a nominal first layer at 0.4 and 850 and one further move, so the expected range follows directly from the smaller and larger of the nominal and the case's values. For the limited gap of 0.7 the speed range is 750 to 850, and a lowest speed of 700 there would show that the unclamped value was recorded. The later test makes the same point for the upper limit, so this adds the lower one. The tolerances match those of the height and speed checks on the move.

The comment in the loop needs a small change, because 1050 now stays only where the case leaves limiting off. The expected values of the three present rows do not change, and the later test still limits the same move. Only test code is involved, so the engine's behaviour is untouched. The one assumption is that the lower clamp mirrors the upper one, which the comment "Clamped into 1000..2000" supports.

@@ -281,6 +281,16 @@
     {
         return engine.m_tpLayers[layer]->Sections()[0]->Segments()[0]->contourMoves[move]->beadHeight;
     }
+    // Switches speed limiting on for one move. To have an effect it has to come after AddLayer() and
+    // before the calculation.
+    void LimitSpeed(std::size_t layer, std::size_t move = 0)
+    {
+        engine.m_tpLayers[layer]
+            ->Sections()[0]
+            ->Segments()[0]
+            ->contourMoves[move]
+            ->feedControllerParams->SetLimitTravelSpeed(true);
+    }
     double Speed(std::size_t layer, std::size_t move = 0) const
     {
         return engine.m_tpLayers[layer]
@@ -302,6 +312,7 @@
         double height; // expected bead height
         double speed;  // expected travel speed
         bool outOfLimits;
+        bool limitSpeed = false; // whether speed limiting is switched on for the move
     };
     // In world terms the end (2, 0, 5) of the last case is (5, 0, -2), and a line from there along
     // x never meets z = 0. Without a crossing the height falls back to the nominal 0.4.
@@ -312,6 +323,13 @@
     Case const cases[] = {
         {"gap of 0.3", Matrix3::Identity(), {2, 0, 0.3}, 0.3, 900.0, false},
         {"in the previous plane", Matrix3::Identity(), {2, 0, 0.0}, 0.0, 1050.0, true},
+        // Above the greatest height of 0.6: 750 - 200 / 0.4 * 0.1 = 700, below the lowest speed.
+        {"gap of 0.7", Matrix3::Identity(), {2, 0, 0.7}, 0.7, 700.0, true},
+        // Limiting moves a speed outside 750 to 950 onto the nearer limit and leaves others alone. The
+        // height stays as measured, and the flag is raised all the same.
+        {"gap of 0.3, speed limited", Matrix3::Identity(), {2, 0, 0.3}, 0.3, 900.0, false, true},
+        {"in the previous plane, speed limited", Matrix3::Identity(), {2, 0, 0.0}, 0.0, 950.0, true, true},
+        {"gap of 0.7, speed limited", Matrix3::Identity(), {2, 0, 0.7}, 0.7, 750.0, true, true},
         {"normal line parallel to the previous plane", quarter, {2, 0, 5.0}, 0.4, 850.0, false},
     };
     for (Case const& c : cases)
@@ -320,15 +338,24 @@
         HandLayers hand;
         hand.AddLayer(Matrix3::Identity(), {{5, 0, 0}});
         hand.AddLayer(c.plane, {c.end});
+        if (c.limitSpeed)
+            hand.LimitSpeed(1);
         // The second layer is measured against the plane of the first. A gap of 0 gives 750 + 200
-        // / 0.4 * 0.6 = 1050, above the top speed of 950, and it stays there because speed
-        // limiting is not switched on.
+        // / 0.4 * 0.6 = 1050, above the top speed of 950, and it stays there unless the case
+        // switches speed limiting on.
         hand.engine.CalcSetInsBeadHeightTravelSpeed();
         EXPECT_NEAR(hand.Height(0), 0.4, 1e-12);
         EXPECT_NEAR(hand.Speed(0), 850.0, 1e-9);
         EXPECT_NEAR(hand.Height(1), c.height, 1e-9);
         EXPECT_NEAR(hand.Speed(1), c.speed, 1e-6);
         EXPECT_EQ(hand.engine.OutOfLimits(), c.outOfLimits);
+        // The boundary's range spans the nominal first layer and the move of the case, with the
+        // speed taken after limiting.
+        auto const& stats = hand.engine.GetTypeStats()[1];
+        EXPECT_NEAR(stats.minBeadHeight, std::min(0.4, c.height), 1e-9);
+        EXPECT_NEAR(stats.maxBeadHeight, std::max(0.4, c.height), 1e-9);
+        EXPECT_NEAR(stats.minTravelSpeed, std::min(850.0, c.speed), 1e-6);
+        EXPECT_NEAR(stats.maxTravelSpeed, std::max(850.0, c.speed), 1e-6);
     }
 }
 
@@ -379,11 +406,7 @@
     hand.AddLayer(Matrix3::Identity(), {{5, 0, 0}});
     // The flag sits on the feed settings of this one move. Without it the overshoot would be kept,
     // as with the 1050 in the table of cases above.
-    hand.engine.m_tpLayers[1]
-        ->Sections()[0]
-        ->Segments()[0]
-        ->contourMoves[0]
-        ->feedControllerParams->SetLimitTravelSpeed(true);
+    hand.LimitSpeed(1);
     hand.engine.CalcSetInsBeadHeightTravelSpeed();
 
     TpMovement const& raftMove = *raft->Segments()[0]->contourMoves[0];
